The load-unbalance cases state the expected |neg| / |pos| and |zero| / |pos| of A's and B's branch voltages, but not where those voltages lie against the EN 50160 band. A wrong band verdict for one of these circuits passes the table unnoticed. State the expected verdict of each branch there too.

Also cover two situations the table lacks: a star consumer B with L1 and N opened, whose branches all fall below the band, and a balanced 260 V supply with B in delta, where both factors are zero although every branch is above the band.

Each row of the table holds a name, a circuit and two arrays of optional percentages, one for |neg| / |pos| and one for |zero| / |pos|. The loop solves the circuit and compares both factors for A and for B. It never looks at s[id].band, so a row cannot say which branches are too low or too high, although the band is worked out from the same branch voltages.

This matters because the factors and the band answer different questions. Both factors are ratios, so the size of the voltage cancels out of them. A balanced supply that is far too high gives 0 % for both, exactly as the 230 V start-up circuit does, and only the verdicts tell the two apart. In the other direction, the row with delta B and L1 opened expects 100 % for B, but that does not say which of B's three branches has left the band.

I add the verdicts to LoadCase as a third expectation, one array of three per consumer, and compare them in the existing loop. A separate band test with its own list of circuits would be possible, but it would repeat the circuits and the solving, and the factors and verdicts of one circuit would no longer stand side by side. I also write the expected verdicts out by hand. Calling band_verdict on U_branch to form the expectation would only repeat the program's own path, and a wrong structure or a wrong branch order could slip through on both sides.

The existing rows follow from their voltages. A star branch on the 230 V sources lies inside 207 to 253 V, and a delta branch carries about 398.4 V, inside 360 to 440 V. The negative-sequence rows only swap the angles, so their magnitudes and verdicts are the ordinary ones, even though their factors are absent. With L1 opened, B's terminal 1 hangs halfway across its delta, so U_12B and U_31B are about 199.2 V while U_23B keeps 398.4 V: low, ok, low. In the broken-neutral row the star point moves 172.5 V towards L1. That leaves 57.5 V on branch 1 and about 350 V on each of the other two: low, high, high.

The first new circuit opens L1 and N with B in star. Branches 2 and 3 are then in series between L2 and L3, each with half of U_23, about 199.2 V, and branch 1 carries almost no current. All three verdicts are low. The two half voltages are opposite and the third is zero, so they add up to zero, and positive and negative sequence are equally large at 115 V. The row therefore expects 100 % and 0 %. Under the present lines this circuit does not occur in the table at all.

The opened conductors are modelled as 1e-10 S rather than as nothing, so I checked the tolerance for this circuit. About 345 V across the opened L1 drives some 3.5e-8 A through the 1000 ohm of branch 1, which leaves about 3.5e-5 V there. The effect on |neg| / |pos| is about 3.3e-5 percentage points, inside the 1e-4 that the loop allows. The closing checks on the three magnitudes use 1e-4 V for the same reason.

The second new circuit sets all three sources to 260 V at their usual angles, with B in delta. A's star branches see 260 V, above 253 V, and B's delta branches see about 450.3 V, above 440 V. Every verdict is high and both factors are 0 %. With the two factors alone, such a row would look the same as the balanced delta row. I set the preset to free, as the negative-sequence circuit does, because the voltages are no longer a preset's.

One language detail shapes the table. Nested std::array members do not accept bare inner braces reliably, so I use a local Band alias and three named values for the uniform verdicts. Mixed verdicts are spelled out as Band values. The comparison is an EXPECT_EQ, so a wrong verdict does not hide the factor checks after it, and the existing traces name the row and the consumer.

@@ -113,6 +113,8 @@
     // without a positive sequence.
     std::array<std::optional<double>, 2> unbalance;
     std::array<std::optional<double>, 2> zero_unbalance;
+    // Expected verdicts on A's and B's branch voltages, in branch order.
+    std::array<std::array<BandVerdict, 3>, 2> band;
 };
 
 TEST(LoadUnbalance, AgreesWithTheComponentsOfTheBranchVoltages)
@@ -127,24 +129,49 @@
     negative.U_q3.deg = -120;
     Circuit negative_delta = negative;
     negative_delta[ConsumerId::A].star = false;
-
+    Circuit series_star = test::start_up();
+    series_star.opened.L1 = true;
+    series_star.opened.N = true;
+    Circuit high_supply = delta_b;
+    high_supply.preset = SourcePreset::free;
+    for (Polar *u : {&high_supply.U_q1, &high_supply.U_q2, &high_supply.U_q3})
+        u->abs = 260;
+
+    using enum BandVerdict;
+    using Band = std::array<BandVerdict, 3>;
+    const Band below{low, low, low}, within{ok, ok, ok}, above{high, high, high};
     const LoadCase cases[] = {
-        {"balanced star", test::start_up(), {0.0, 0.0}, {0.0, 0.0}},
-        {"balanced delta B", delta_b, {0.0, 0.0}, {0.0, 0.0}},
+        {"balanced star", test::start_up(), {0.0, 0.0}, {0.0, 0.0}, {within, within}},
+        {"balanced delta B", delta_b, {0.0, 0.0}, {0.0, 0.0}, {within, within}},
         // B's terminal 1 hangs halfway between the other two across its delta:
         // U_12B = U_31B = -U_23B / 2, so pos = a U_23B / 2 and neg = a² U_23B / 2.
-        {"delta B, L1 opened", delta_l1_opened, {0.0, 100.0}, {0.0, 0.0}},
+        {"delta B, L1 opened",
+         delta_l1_opened,
+         {0.0, 100.0},
+         {0.0, 0.0},
+         {within, Band{low, ok, low}}},
+        // B's branches 2 and 3 lie in series between L2 and L3, 199 V each; branch 1
+        // carries no current.
+        {"star B, L1 and N opened", series_star, {0.0, 100.0}, {0.0, 0.0}, {within, below}},
         // U_SPB = 172.5 V: B's branches have a zero sequence of 172.5 V beside the
         // sources' 230 V positive sequence.
-        {"broken neutral", broken_neutral(), {0.0, 0.0}, {0.0, 75.0}},
+        {"broken neutral",
+         broken_neutral(),
+         {0.0, 0.0},
+         {0.0, 75.0},
+         {within, Band{low, high, high}}},
+        // Balanced, so no factor shows it: 260 V in star, 450 V in delta.
+        {"delta B at 260 V", high_supply, {0.0, 0.0}, {0.0, 0.0}, {above, above}},
         {"negative-sequence supply",
          negative,
          {std::nullopt, std::nullopt},
-         {std::nullopt, std::nullopt}},
+         {std::nullopt, std::nullopt},
+         {within, within}},
         {"negative-sequence supply, A in delta",
          negative_delta,
          {std::nullopt, std::nullopt},
-         {std::nullopt, std::nullopt}},
+         {std::nullopt, std::nullopt},
+         {within, within}},
     };
     for (const LoadCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +182,7 @@
             EXPECT_EQ(s[id].star, c.circuit[id].star);
             expect_load_figures(c.circuit, s, id);
             const std::size_t i = static_cast<std::size_t>(id);
+            EXPECT_EQ(s[id].band, c.band[i]);
             const LoadUnbalance &load = s[id].load_unbalance;
             for (const auto &[actual, expected] :
                  {std::pair{load.unbalance_percent, c.unbalance[i]},
@@ -180,6 +208,12 @@
     const Solution turned = solve(negative_delta, empty_solution());
     EXPECT_NEAR(static_cast<double>(turned[ConsumerId::A].load_unbalance.components.neg.abs),
                 230 * std::numbers::sqrt3, 1e-9);
+    // With L1 and N opened B's branches 2 and 3 share U_23 evenly.
+    const Solution series = solve(series_star, empty_solution());
+    const std::array<Phasor, 3> &halves = series[ConsumerId::B].U_branch;
+    EXPECT_NEAR(static_cast<double>(halves[0].abs), 0, 1e-4);
+    EXPECT_NEAR(static_cast<double>(halves[1].abs), 115 * std::numbers::sqrt3, 1e-4);
+    EXPECT_NEAR(static_cast<double>(halves[2].abs), 115 * std::numbers::sqrt3, 1e-4);
 }
 
 TEST(LoadUnbalance, AgreesOnRandomCircuitsAndIsSkippedWithTheOtherSequenceFigures)
